A calendar's own VTIMEZONE can end a yearly rule with a COUNT, such as FREQ=YEARLY;COUNT=2;BYMONTH=3;BYDAY=-1SU. Today we ignore that part, so the clock change keeps recurring every year after it should have stopped, and later events land an hour off without any warning. Please make such a rule stop after that many occurrences, with the DTSTART counted as the first. If a rule carries a readable UNTIL as well, UNTIL should keep deciding. A COUNT that is zero, negative or not a number should leave the zone unknown, as other out-of-range numbers in these rules do.

The constructor of `TimeZones` takes a yearly RRULE apart into a month, a weekday and `nth`, and then looks for an end. The only end it knows is UNTIL: if `dateTime` can read that part, `o.until` is set, and otherwise the rule has no end. COUNT, the other way a recurrence rule can be bounded, is never asked for. A rule that says it happens twice is therefore treated exactly like one that goes on forever.

The consequence appears in `offsetAt`. For each observance it works out the onset in a given year and considers it when it is not before the observance's start and not after `o.until`. With `o.until` unset, the second condition is always satisfied, so an expired rule keeps producing onsets. The latest onset decides the offset, so a stale daylight onset can win over the standard observance that should have stayed in force. The result is a plausible but wrong time, which is worse for a timetable than a visible refusal.

Take a zone whose DAYLIGHT part has DTSTART 20200329T020000, offsets +0100 to +0200 and the rule FREQ=YEARLY;COUNT=2;BYMONTH=3;BYDAY=-1SU. Its STANDARD part starts at 20201025T030000, goes back to +0100, and recurs on the last Sunday of October without an end. For 09:00 on 1 July 2022, the present code finds a daylight onset on 27 March 2022. That is later than the standard onset of 31 October 2021, so the offset is +0200 and the event is placed at 07:00 UTC.

With COUNT honoured, the first occurrence is the DTSTART on 29 March 2020 and the second is 28 March 2021 at 02:00, which becomes the rule's end. The onset of 27 March 2022 lies after that end and is not considered. The standard onset of 31 October 2021 is then the latest one, the offset is +0100, and the event is placed at 08:00 UTC. A date in July 2021 still gets +0200, because the onset of 28 March 2021 equals the end and the comparison with `*o.until` is inclusive.

I want to turn the count into an end once, while the rule is read, instead of counting occurrences on every lookup. `Observance` already has `until`, and `offsetAt` already respects it, so the count needs no new member and no second kind of bound in the lookup. Storing the raw count would mean changing the class declaration and walking from the start year each time an event is converted.

To find the last occurrence, the constructor needs the same date calculation that `offsetAt` does inline: the DTSTART's day, the nth weekday from the start of the month, or the nth from its end. Writing that arithmetic a second time would invite the two versions to drift apart, and then the computed end could miss the very onset it is meant to include. I move the calculation into a file-local function, `yearlyDay`, and let both places call it. It takes plain numbers because `Observance` is a private type of `TimeZones`, which a free function cannot name. The arithmetic itself stays as it is, so the onsets of rules without a COUNT do not change.

The second helper, `lastYearlyOnset`, begins with the DTSTART as the first occurrence and then steps through the years, counting only valid days whose onset is strictly later than the start. The strict comparison matters because the start year's own onset is normally the DTSTART itself and must not be counted twice. It also covers a DTSTART that lies later in the year than the rule's day, since the earlier onset of that year is passed over. COUNT=1 never enters the loop and returns the start, so the rule adds nothing beyond the DTSTART.

The loop needs a bound that does not depend on the count. A rule may carry an enormous COUNT, or name a day its month never has, such as 30 February when no weekday is given. Date values are written with four-digit years, so no onset after 9999 can matter, and stopping there keeps the work finite in both cases. For a very large COUNT, the end is then the last onset up to that year, which is indistinguishable from no end for any value that can be read.

For a bad count I follow the rule the constructor already states: a number out of its range makes the whole zone unknown rather than some times wrong. `ruleNumber` does the check with 1 as the least value and the largest `int` as the most, so COUNT=0, COUNT=-3 and COUNT=abc all join the month, `nth` and first-day checks in clearing `readable`. At present COUNT=0 gives a zone with an endless rule; afterwards that zone is not defined from the calendar. That is a visible change, but guessing what such a file means would bring back the silent wrong hour.

An absent COUNT is represented as 0, which cannot collide with a real one because those begin at 1. If a rule has both UNTIL and COUNT, which the format does not allow, a readable UNTIL still decides, so the end chosen for such a rule is the one chosen today. If the UNTIL cannot be read, COUNT gets its chance before the rule is taken as endless.

RDATEs need no special care. `o.until` is compared only with the yearly onsets, so an explicit date after the counted end still takes effect. The comments do need attention: the remark about numbers out of range should mention COUNT, and the one beside the check in `offsetAt` should speak of the rule's end instead of UNTIL alone.

Tests should use a TZID the system does not know, because `TimeZones` converts known ones through the system's own data. The zone above is a good base: July 2021 should come out at +0200 and July 2022 at +0100. Further cases worth pinning are COUNT=1, COUNT=0 leaving `toLocal` with nothing to return, a huge COUNT behaving like no COUNT, and UNTIL winning when both are given. An otherwise identical rule without COUNT should keep its summer offset in 2022, which guards the shared date calculation.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane::ical {
 
@@ -143,6 +144,44 @@
     // The times are tagged as UTC only so that no daylight-saving gap or overlap shifts them. The
     // values are then compared as plain wall clocks.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The day a yearly rule falls on in `year`: the `nth` `weekday` (1 Monday .. 7 Sunday) of `month`,
+// counted from the month's end when `nth` is negative. With weekday 0 it is `monthDay`, and an
+// invalid date when the month lacks that day, such as 30 February.
+QDate yearlyDay(int year, int month, int weekday, int nth, int monthDay)
+{
+    if (weekday < 1)
+        return QDate(year, month, monthDay);
+    if (nth > 0) {
+        // Counts from day 1 + 7*(nth-1). For example, in March 2024 with nth 2 and Sunday:
+        // 8 March is a Friday (5), (7-5+7)%7 = 2, giving the 10th.
+        const QDate day = QDate(year, month, 1).addDays(7 * (nth - 1));
+        return day.addDays((weekday - day.dayOfWeek() + 7) % 7);
+    }
+    // Counts back from the last day. For example, in October 2024 with nth -1 and Sunday: the
+    // 31st is a Thursday (4), (4-7+7)%7 = 4, giving the 27th.
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    const QDate day = last.addDays(7 * (nth + 1));
+    return day.addDays(-((day.dayOfWeek() - weekday + 7) % 7));
+}
+
+// The last onset of a yearly rule that happens `count` times, `start` (its DTSTART) being the
+// first.
+QDateTime lastYearlyOnset(const QDateTime& start, int count, int month, int weekday, int nth)
+{
+    QDateTime last = start;
+    // Date values have four-digit years, so later onsets cannot matter. The bound also ends the
+    // loop for a huge count or a day that never comes.
+    for (int year = start.date().year(); count > 1 && year <= 9999; ++year) {
+        const QDate day = yearlyDay(year, month, weekday, nth, start.date().day());
+        const QDateTime onset = wall(day, start.time());
+        if (day.isValid() && onset > start) {
+            last = onset;
+            --count;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -411,7 +450,8 @@
             continue;
         Defined defined;
         // A number out of its range (an offset of +9999, the -2147483648th
-        // Sunday) makes the whole zone unknown rather than some times wrong.
+        // Sunday, a COUNT of 0) makes the whole zone unknown rather than some
+        // times wrong.
         bool readable = true;
         for (const Component& part : zone.children) {
             if (part.name != QLatin1String("STANDARD") && part.name != QLatin1String("DAYLIGHT"))
@@ -461,7 +501,11 @@
                     // Only the first BYMONTHDAY is used. For example, 8 gives nth 1 + 7/7 = 2, the
                     // second Sunday. Days past 28 count as 28, so nth is at most 4.
                     const std::optional<int> firstDay = monthDays.isEmpty() ? 1 : ruleNumber(monthDays.first(), 1, 31);
-                    if (!month || !nth || !firstDay) {
+                    // 0 stands for a rule without COUNT; a COUNT itself is at least 1.
+                    const QString countText = rulePart(p.value, QStringLiteral("COUNT"));
+                    const std::optional<int> count =
+                        countText.isEmpty() ? 0 : ruleNumber(countText, 1, std::numeric_limits<int>::max());
+                    if (!month || !nth || !firstDay || !count) {
                         readable = false;
                         continue;
                     }
@@ -470,10 +514,12 @@
                     // BYDAY=SU;BYMONTHDAY=8,9,...,14: the first Sunday on or after the 8th.
                     if (o.weekday > 0 && o.nth == 0)
                         o.nth = 1 + (qMin(*firstDay, 28) - 1) / 7;
-                    // A rule without a readable UNTIL has no end. A date-only UNTIL lasts through
-                    // the last second of that day.
+                    // A readable UNTIL ends the rule, else its COUNT does; a rule with neither has
+                    // no end. A date-only UNTIL lasts through the last second of that day.
                     if (const std::optional<DateTime> until = dateTime(rulePart(p.value, QStringLiteral("UNTIL"))))
                         o.until = wall(until->date, until->isDate ? QTime(23, 59, 59) : until->time);
+                    else if (*count > 0)
+                        o.until = lastYearlyOnset(wall(o.start.date, o.start.time), *count, o.month, o.weekday, o.nth);
                 }
             }
             // The observance is kept even after an unreadable rule; `readable` then drops the
@@ -510,25 +556,11 @@
         // A yearly onset happens once a year, so the latest one at or before `at` falls in `at`'s
         // year or the one before.
         for (int year = at.date().year() - 1; year <= at.date().year(); ++year) {
-            QDate day;
-            if (o.weekday < 1) {
-                // With no weekday, the DTSTART's day is used. A day the month lacks, such as 30
-                // February, is invalid and skipped below.
-                day = QDate(year, o.month, o.start.date.day());
-            } else if (o.nth > 0) {
-                // Counts from day 1 + 7*(nth-1). For example, in March 2024 with nth 2 and Sunday:
-                // 8 March is a Friday (5), (7-5+7)%7 = 2, giving the 10th.
-                day = QDate(year, o.month, 1).addDays(7 * (o.nth - 1));
-                day = day.addDays((o.weekday - day.dayOfWeek() + 7) % 7);
-            } else {
-                // Counts back from the last day. For example, in October 2024 with nth -1 and
-                // Sunday: the 31st is a Thursday (4), (4-7+7)%7 = 4, giving the 27th.
-                const QDate last(year, o.month, QDate(year, o.month, 1).daysInMonth());
-                day = last.addDays(7 * (o.nth + 1));
-                day = day.addDays(-((day.dayOfWeek() - o.weekday + 7) % 7));
-            }
+            // With no weekday, the DTSTART's day is used.
+            const QDate day = yearlyDay(year, o.month, o.weekday, o.nth, o.start.date.day());
             const QDateTime onset = wall(day, o.start.time);
-            // Onsets before the observance's own DTSTART or after its UNTIL do not count.
+            // Onsets before the observance's own DTSTART or after its rule's end (UNTIL or COUNT)
+            // do not count, nor does a day the month lacks.
             if (day.isValid() && onset >= start && (!o.until || onset <= *o.until))
                 consider(onset, o);
         }
